When a data encoding test fails, its output is hard to tie back to a case. The source bytes go into the message raw, so a Shift-JIS or other non-ASCII input comes out as unreadable characters, and an empty input as nothing. The mode requested in the codeword and forced-mode cases is not stated, and codeword mismatches are not shown in the hexadecimal notation used for the expected words. Please make these failures identify the source bytes legibly, name the requested mode in those cases, and show where the codewords diverge. What the tests check must stay the same.

The table-driven tests here label their cases with c.bytes alone. WorkedCodewords passes it to SCOPED_TRACE, while the segmentation loop and the forced-mode loop stream it after EXPECT_EQ. That works for plain text such as "AC-42", but these tests also feed bytes that are not text. The forced-mode table, for instance, holds "\xEB\xC0" and "\x93\x5F\xE4\xAA". Streaming such a string sends the raw bytes to the terminal or log, where they probably show up as replacement characters or disturb the surrounding text.

The second gap is the mode. A case in WorkedCodewords is defined by its bytes, its level and its emode, yet the trace carries only the bytes. Take two cases with an empty source at level 0, one automatic with emode -1 and one forced to QR_EM_8BIT. Both leave an empty trace today, so the report does not say which of them broke. The forced-mode loop has the same weakness: a wrong return value of Encode arrives with the bytes but without the mode that was supposed to accept or refuse them.

The third gap is the codeword comparison. The expected words are written as hexadecimal text and expanded by Padded, but on a mismatch GoogleTest prints both vectors element by element in its own character-and-number form. To relate that to "30 15 A2 02 B0 B7 8C C0 00", I have to convert the values by hand and then count along to the first one that differs. In a bit-packed stream that position matters most, because a wrong header or count field tends to shift everything after it.

I want the labels to be readable in the same notation as the tables. Shown therefore puts printable ASCII in quotation marks, and as soon as one byte falls outside 0x20 to 0x7E it gives the entire string as hexadecimal bytes. I considered escaping only the unprintable bytes, but then 93 5F E4 AA would come out as a mixture, because 5F is an underscore. A byte pair is easier to recognise when both halves are in hexadecimal. The quotation marks also make an empty input visible and keep the text "81" distinct from the byte 81.

With that in place, the forced Kanji case for EB C0 changes from two raw bytes in the message to "bytes EB C0 in Kanji mode". The two empty-source cases become a pair of quotation marks followed by "at level 0 in automatic mode" and "at level 0 in 8-bit mode" respectively. ModeName only has to cover -1 and the four mode constants, since it is called with the emode of a test case and never with a value that the encoder returns. That is why a small array indexed by mode is enough.

For the codewords, CompareWords reports the zero-based index of the first difference and then both sequences in hexadecimal, one above the other. Suppose the structured-append test got 05 instead of 15 as its second word. The message would say that the first difference is at codeword 1, with "30 05" at the start of the got line and "30 15" at the start of the want line. If one sequence were merely a prefix of the other, the scan would stop at the shorter length, so it never reads past either end.

I keep EXPECT_EQ on the vectors themselves instead of comparing formatted strings. The check is then exactly as strict as before, and a slip in the formatting could not hide a wrong codeword. The extra text is streamed into the assertion, so it is built only when the assertion fails. DataWords returns a fresh copy from a const method, so calling it again for the message reads the same state. The trace in WorkedCodewords is the one label built on every pass, and its cost is trivial for a handful of short strings.

Nothing about the encoder calls changes: the arguments, the order of the calls and the expected values are all the same, so a passing run stays a passing run. I see no need for separate tests of the formatting helpers, because they have no influence on any verdict. What is worth checking by hand is the output itself, by temporarily altering one expected word and one expected result and reading the resulting messages.

@@ -28,6 +28,40 @@
   // EC 11 EC 11 EC 11 EC 11 EC 11.
   for (bool first = true; static_cast<int>(out.size()) < total; first = !first) out.push_back(first ? 0xEC : 0x11);
   return out;
+}
+
+// The inverse of Hex, for failure messages: {0x10, 0x20, 0x0C} gives "10 20 0C".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Source bytes for failure messages: quoted when all are printable ASCII, otherwise all in
+// hexadecimal, so that a Kanji pair is never shown half as text.
+std::string Shown(const std::string& bytes) {
+  for (const char ch : bytes) {
+    if (ch < 0x20 || ch > 0x7E) return "bytes " + HexText(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  return "\"" + bytes + "\"";
+}
+
+// The name of a case's requested mode: -1 or one of the QR_EM_ constants.
+const char* ModeName(int emode) {
+  constexpr const char* names[QR_EM_MAX] = {"numeric", "alphanumeric", "8-bit", "Kanji"};
+  return emode == -1 ? "automatic" : names[emode];
+}
+
+// For a failed comparison: the index of the first differing codeword, then both sequences.
+std::string CompareWords(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "first difference at codeword " + std::to_string(i) + "\n  got  " + HexText(got) + "\n  want " + HexText(want);
 }
 
 class EncodingTest : public ::testing::Test {
@@ -69,13 +103,14 @@
       {"AB", QR_ECL_L, QR_EM_ALNUM, "20 11 CD 00", QR_EM_ALNUM},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(Shown(c.bytes) + " at level " + std::to_string(c.level) + " in " + ModeName(c.emode) + " mode");
     peer.EmodeR() = c.emode;  // as the Emode writer leaves it
     ASSERT_EQ(Encode(c.bytes, 1, c.level, c.emode), 0);
     // The expected words are padded up to the data codeword count of version 1 at the case's
     // level.
     const int total = peer.Table(1).ecl[c.level].datawords;
-    EXPECT_EQ(peer.DataWords(), Padded(c.words, total));
+    const auto want = Padded(c.words, total);
+    EXPECT_EQ(peer.DataWords(), want) << CompareWords(peer.DataWords(), want);
     if (c.emode == -1) {
       EXPECT_EQ(peer.EmodeR(), c.emodeR);
     }
@@ -108,7 +143,7 @@
   };
   // Version 1 is fixed because the width of each count field depends on the version.
   peer.Version() = 1;
-  for (const Case& c : cases) EXPECT_EQ(peer.Segments(c.bytes), c.segments) << c.bytes;
+  for (const Case& c : cases) EXPECT_EQ(peer.Segments(c.bytes), c.segments) << Shown(c.bytes);
   // 130 bits for the two segments of «HELLO world 123»
   EXPECT_EQ(peer.EncodedLength(QR_EM_ALNUM, 6) + peer.EncodedLength(QR_EM_8BIT, 9), 130);
 }
@@ -141,7 +176,10 @@
       {"\xEB\xC0", QR_EM_KANJI, -1}, {"\xEB\xBF", QR_EM_KANJI, 0}, {"\x93\x5F\xE4\xAA", QR_EM_KANJI, 0},
       {"\x20\x41", QR_EM_KANJI, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.bytes, 1, QR_ECL_L, c.emode), c.result) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Encode(c.bytes, 1, QR_ECL_L, c.emode), c.result)
+        << Shown(c.bytes) << " in " << ModeName(c.emode) << " mode";
+  }
 }
 
 // Twenty 8-bit bytes need 4 + 8 + 160 bits, more than the 152 available. EmodeR must keep the
@@ -164,7 +202,8 @@
   peer.Parity() = 0x5A;
   peer.SetSource("HELLO");
   ASSERT_EQ(peer.EncodeA(), 0);
-  EXPECT_EQ(peer.DataWords(), Padded("30 15 A2 02 B0 B7 8C C0 00", 19));
+  const auto want = Padded("30 15 A2 02 B0 B7 8C C0 00", 19);
+  EXPECT_EQ(peer.DataWords(), want) << CompareWords(peer.DataWords(), want);
 }
 
 }  // namespace
